The card tour waits at most ten minutes for the card copy and at most ten minutes for the scan, and nobody can change that. If a large card needs longer, the tour carries on anyway and saves a picture of an unfinished copy under the name for the finished one. Let the user give a `--timeout SECONDS` option before the three names, still 600 by default and at most one day. If the copy or the scan is not over in time, the tour should save a picture of the window, say on stderr which step overran, and stop with exit status 1.

The tour has two long waits, one for the copy and one for the scan, and both pass a literal 600000 milliseconds to `waitFor`. That helper ends with `return done();`, so it does report whether the condition was met, but both calls drop the result. There are two problems here: the limit cannot be changed, and reaching it looks the same as finishing.

The copy shows this best. After the progress picture, the code waits for `saveCardImageButton` to be enabled, settles for 300 ms and saves `-imaging-done.png`. If the copy needs fifteen minutes, the wait gives up after ten, and the window is saved under that name while the copy is still running. The code then clicks `scanDiskButton`, although the saved image is incomplete. The scan wait has the same flaw: after ten minutes the tour goes on to sort `imageTableWidget`, whether or not `recoverDiskButton` has become enabled.

Simply raising the literal would move the limit without solving either problem. A stuck worker would hold an unattended run for longer, and an overrun would still go unnoticed. Waiting without a limit is worse under a virtual display, where nobody is there to close the window. A limit set by the user, together with a definite failure when it is reached, covers both the slow card and the stuck step.

For the command line I consider `QCommandLineParser`, but it changes how existing calls are read. Today the arguments are checked only by `args.size() != 4`, and the label is whatever stands in `args.at(1)`, so a partition label that starts with a dash works. A parser would treat that label as an option unless the caller put a separator before it. I therefore look for `--timeout` only when the argument list has six entries, including the program name, and the option stands first. A call with just the three names never reaches the option code's checks on the value, and the existing size check still decides whether it is accepted.

`takeTimeout` removes the option and its value from the list, so the size check and the indexed reads after it keep their meaning. It accepts whole numbers from 1 to 86400. The upper bound is one day, which is generous for a demo, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, which fits easily in the `int` that `waitFor` takes. A bad value leads to the usage text and the existing exit status 2, because it is a mistake in the call and not a failed step.

As an example, take `--timeout 1800 CARD out shots/card`. Under the present lines the list has six entries, so the program prints its usage and returns 2. Under the new lines `stepSeconds` becomes 1800, the list shrinks to four entries, `args.at(1)` is `CARD`, and each long wait may last 1,800,000 ms. With `--timeout 0` and the same three names, the value is below 1 and the result is the usage text with status 2.

Now take the plain call `CARD out shots/card` with a copy that needs fifteen minutes. Today the tour writes `shots/card-imaging-done.png` after ten minutes, showing a copy in progress, and then clicks the scan button. With the change the default of 600 seconds gives the same 600000 ms wait. When it runs out, the tour writes `shots/card-imaging-timeout.png`, prints `the copy was not over after 600 s` and returns 1. The picture named as done is not taken in that run.

Both steps follow the same pattern, so I put it in one helper, `finishStep`, which takes the button name, the words for the message and the picture path. It saves a picture on failure because the window's own status line probably says more about the cause than the message can. That picture gets its own suffix, `-imaging-timeout.png` or `-scan-timeout.png`, so it cannot be mistaken for one of the tour's regular pictures.

I leave the shorter wait for a speed in `diskListStatuslab` as it is, with its 20000 ms and its ignored result. A small card may finish copying before a line with `/s` is ever seen, so treating that as a failure could break runs that are fine. It also means that the limit for the copy starts after the progress picture and not at the click on the save button. The comment at the top says so, since someone choosing a tight value would otherwise expect a different total.

Returning from `main` in the middle of a copy destroys `window` while a worker is probably still running. `Quorvane` owns its workers and declares its own destructor, so it probably stops them there, but that still has to be checked with a real overrun. A partly written `saved.img` may also remain in the output folder. I do not delete it, because it can help to explain why the copy was slow, and the exit status already marks the run as failed.

A check should pin down four things. Three names alone behave as before when both steps finish in time. A value of 0, a value of 86401 and a word instead of a number each give status 2. A one-second limit on an image that takes clearly longer to copy gives status 1, the timeout picture and no new picture named as done. A label that starts with a dash is still looked up as a label when no option is given.

@@ -1,6 +1,9 @@
-// quorvane-demo-card-tour LABEL OUTDIR SHOTPREFIX: with a card image listed (QUORVANE_DISK_IMAGES), saves
-// the partition labelled LABEL as OUTDIR/saved.img through "Save card image...", taking a picture while it
-// copies, then scans the saved image and takes a picture of the image view with its dates. Run it under a
+// quorvane-demo-card-tour [--timeout SECONDS] LABEL OUTDIR SHOTPREFIX: with a card image listed
+// (QUORVANE_DISK_IMAGES), saves the partition labelled LABEL as OUTDIR/saved.img through "Save card
+// image...", taking a picture while it copies, then scans the saved image and takes a picture of the image
+// view with its dates. The copy, counted from its progress picture, and the scan may each last SECONDS (600
+// unless given, a day at most). When one of them is not over by then, the window is saved as
+// SHOTPREFIX-imaging-timeout.png or SHOTPREFIX-scan-timeout.png and the exit status is 1. Run it under a
 // display, e.g. xvfb-run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,10 @@
 #include "tools/demo/DialogDriver.h"
 
 namespace {
+
+// How long the copy and the scan may each last, in seconds.
+const int defaultStepSeconds = 600;
+const int maxStepSeconds = 86400;
 
 void settle(int milliseconds) {
     QElapsedTimer timer;
@@ -51,14 +58,44 @@
     return done();
 }
 
+// Takes "--timeout SECONDS" out of args when it stands before the three names; false when SECONDS is not a
+// whole number from 1 to maxStepSeconds. When only the three names are given nothing is taken, so a label
+// may start with a dash.
+bool takeTimeout(QStringList& args, int& seconds) {
+    if (args.size() != 6 || args.at(1) != QLatin1String("--timeout"))
+        return true;
+    bool ok = false;
+    const int value = args.at(2).toInt(&ok);
+    if (!ok || value < 1 || value > maxStepSeconds)
+        return false;
+    seconds = value;
+    args.removeAt(2);
+    args.removeAt(1);
+    return true;
+}
+
+// Waits until the button is enabled, the sign that the step is over. When the time runs out first, saves
+// the window as it stands to shotPath, names the step on stderr and returns false.
+bool finishStep(Quorvane& window, const char* button, const char* step, const QString& shotPath,
+                int seconds) {
+    if (waitFor([&] { return widget<QPushButton>(window, button)->isEnabled(); }, seconds * 1000))
+        return true;
+    shoot(window, shotPath);
+    QTextStream(stderr) << step << " was not over after " << seconds << " s\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Q_INIT_RESOURCE(quorvane);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: quorvane-demo-card-tour LABEL OUTDIR SHOTPREFIX\n";
+    QStringList args = app.arguments();
+    int stepSeconds = defaultStepSeconds;
+    if (!takeTimeout(args, stepSeconds) || args.size() != 4) {
+        QTextStream(stderr) << "usage: quorvane-demo-card-tour [--timeout SECONDS] LABEL OUTDIR SHOTPREFIX\n"
+                            << "  SECONDS: longest wait for the copy and for the scan, 1 to "
+                            << maxStepSeconds << " (" << defaultStepSeconds << " unless given)\n";
         return 2;
     }
     const QString label = args.at(1);
@@ -83,12 +120,14 @@
     waitFor([&] { return widget<QLabel>(window, "diskListStatuslab")->text().contains("/s"); }, 20000);
     settle(700);
     shoot(window, prefix + "-imaging-progress.png");
-    waitFor([&] { return widget<QPushButton>(window, "saveCardImageButton")->isEnabled(); }, 600000);
+    if (!finishStep(window, "saveCardImageButton", "the copy", prefix + "-imaging-timeout.png", stepSeconds))
+        return 1;
     settle(300);
     shoot(window, prefix + "-imaging-done.png");
     // The saved image is chosen: scan it.
     click(window, "scanDiskButton");
-    waitFor([&] { return widget<QPushButton>(window, "recoverDiskButton")->isEnabled(); }, 600000);
+    if (!finishStep(window, "recoverDiskButton", "the scan", prefix + "-scan-timeout.png", stepSeconds))
+        return 1;
     settle(300);
     auto* images = widget<QTableWidget>(window, "imageTableWidget");
     images->sortItems(4, Qt::DescendingOrder);
